In the TFensterUmgebung tests, Neu says it replaces any earlier object, but it builds the new one while the old one still exists. A second call in one test therefore records the old object's release after the new object's lock, so the record claims the window is free while it is locked. Replacing an object should record the release first and then the new lock. The tests should also pin down an abort between two downloads, closing the progress window as an abort, and a fresh object fetching normally after an aborted one. A missing abort button should fail cleanly, not crash.

Neu is the one way the tests obtain a TFensterUmgebung, and its comment promises that it replaces any earlier object. The body is a single assignment of a std::make_unique result to umgebung_, followed by the return. The right-hand side is evaluated first, so the new object is fully constructed before the move assignment destroys the old one. For a moment two objects exist, although each is meant to hold the main window's lock for its own lifetime.

The effect shows up in sperren_. The constructor reports true through the callback, and the destructor reports false. If a test calls Neu twice, the present body records true for the first object, then true for the second, and only then false for the first. The vector is {true, true, false}, and its last entry says that the window is enabled while the second object is still alive. That order is produced by the fixture, not by the class under test, so an expectation written against it would pin down the wrong thing.

The cure is to call umgebung_.reset() before building the new object. The first object then releases its lock before the second takes it, and two calls give {true, false, true}. On the first call of a test the pointer is empty, so reset does nothing and the record is {true} as before. A test that builds a single object therefore gets exactly the flags it gets today.

I also consider clearing sperren_ inside Neu, so that each object starts with an empty record. That would hide the hand-over between two objects, which is the very sequence worth checking. Keeping the flags of all objects in one vector lets a test state the whole order. The comment on Neu has to say so, and the file comment, which speaks of one object per test, has to allow for several in succession.

The abort test has a related weakness in how it presses the button. It calls findChild<QPushButton*>() inside the data callback and dereferences the result at once, so a dialog without such a button would crash the whole test program. Putting the assertion inside the callback would be worse: the /endlos page presumably keeps sending, and with no click nothing would end the fetch. I therefore look the button up before the fetch starts and use ASSERT_NE there, so that a missing button ends the test before the endless page is requested. The callback then only clicks a pointer that is known to be valid.

That test also covers only a click that arrives while bytes are coming in. The class promises more: once the user has pressed the button, every further download ends as aborted, also when the press fell between two downloads. This case deserves its own test, because no running fetch is there to return Abgebrochen, and the press has to be remembered until the next call of Abrufen. The test completes one fetch of /echo, moves the progress on to address 2 of 2, checks that Abgebrochen() is still false, and then clicks.

Closing the progress window counts as an abort too, so the second new test uses close() in place of the button. It shows the window through Fortschritt first, so that a visible window is being closed, as it would be for a user. Afterwards it calls Neu again and expects {true, false, true}, which is where the corrected order in the fixture matters. With the present body the same expectation would meet {true, true, false} and fail.

The same test goes on to check that the abort belongs to the object that received it. The new object must report Abgebrochen() as false, and its fetch of /echo must end as Fertig. Both follow from the class keeping its abort flag per object and starting it as false. The abort also reaches the shared verbindung_, but that only concerns dialling, and Abrufen does not dial as far as its contract says. The reference to the old object dangles after the second call of Neu, so the test must not touch it from that point on.

After an abort, all three tests need the same check: Abgebrochen() is true, a fetch of /echo returns Abgebrochen, and the callback never runs. The abort test already spells this out with its angefragt flag. Repeating it twice more would invite the copies to drift apart, so I move it into a static helper of the fixture, ErwarteAbweisung. All three expectations of the existing test survive there, and it uses EXPECT macros, so one failure does not hide the others.

I leave the status and content type of a refused fetch out of the expectations. The contract only says that the status is 0 when no answer came, and what matters here is that the fetch is refused without delivering data. No product code changes, and the new cases need no further header, because the dialog and button types are already included.

@@ -1,8 +1,8 @@
 /*
  * Checks TFensterUmgebung. It locks the main window through a callback for as long as it exists,
  * fetches pages over HTTP with a given agent, and routes progress, aborts and messages through its
- * online dialog. Each test builds one object through Neu, whose lock callback records every flag
- * in sperren_. The fetches are answered by the test server from RohServer.
+ * online dialog. A test builds its object through Neu, or several in succession; the lock callback
+ * records every flag in sperren_. The fetches are answered by the test server from RohServer.
  */
 #include "online/ui/fensterumgebung.h"
 
@@ -23,12 +23,26 @@
 
 class FensterUmgebung : public testing::Test {
  protected:
-  // Replaces any earlier object. The constructor already reports a lock of true through the
-  // callback, so sperren_ is non-empty right after the call.
+  // Replaces any earlier object. That one is destroyed first, so its release stands before the new
+  // lock in sperren_, which keeps the flags of all objects of the test. The constructor already
+  // reports a lock of true through the callback, so sperren_ ends with true right after the call.
   TFensterUmgebung& Neu() {
+    umgebung_.reset();
     umgebung_ = std::make_unique<TFensterUmgebung>(einstellungen_, logbuch_, verbindung_, nullptr,
                                                    [this](bool g) { sperren_.push_back(g); });
     return *umgebung_;
+  }
+
+  // Once aborted, the object refuses a later fetch before any data arrives, and the callback is
+  // never run.
+  static void ErwarteAbweisung(TFensterUmgebung& u) {
+    EXPECT_TRUE(u.Abgebrochen());
+    bool angefragt = false;
+    EXPECT_EQ(u.Abrufen(test::RohServer().Url("/echo"), "x",
+                        [&](std::string_view) { angefragt = true; })
+                  .Ergebnis,
+              TDownload::Abgebrochen);
+    EXPECT_FALSE(angefragt);
   }
 
   test::TTempVerzeichnis tmp_;
@@ -76,21 +90,41 @@
   u.Fortschritt("Testquelle", 2, 1, 1);
   EXPECT_TRUE(u.Dialog().isVisible());
   test::BildSpeichern(u.Dialog(), "onlinedialog-fortschritt");
+  // Looked up before the fetch: without the button nothing would end the endless page.
+  auto* abbrechen = u.Dialog().findChild<QPushButton*>();
+  ASSERT_NE(abbrechen, nullptr);
   // The click happens inside the data callback, so the abort arrives while bytes are still coming
   // in.
   EXPECT_EQ(u.Abrufen(test::RohServer().Url("/endlos"), "x",
-                      [&](std::string_view) { u.Dialog().findChild<QPushButton*>()->click(); })
+                      [&](std::string_view) { abbrechen->click(); })
                 .Ergebnis,
             TDownload::Abgebrochen);
-  EXPECT_TRUE(u.Abgebrochen());
-  bool angefragt = false;
-  // Once aborted, the object refuses every later fetch before any data arrives, and the callback
-  // is never run.
-  EXPECT_EQ(
-      u.Abrufen(test::RohServer().Url("/echo"), "x", [&](std::string_view) { angefragt = true; })
-          .Ergebnis,
-      TDownload::Abgebrochen);
-  EXPECT_FALSE(angefragt);
+  ErwarteAbweisung(u);
+}
+
+TEST_F(FensterUmgebung, AnAbortBetweenTwoDownloadsStopsTheNextOne) {
+  TFensterUmgebung& u = Neu();
+  u.Fortschritt("Testquelle", 2, 1, 1);
+  EXPECT_EQ(u.Abrufen(test::RohServer().Url("/echo"), "x", [](std::string_view) {}).Ergebnis,
+            TDownload::Fertig);
+  u.Fortschritt("Testquelle", 2, 2, 1);
+  EXPECT_FALSE(u.Abgebrochen());
+  auto* abbrechen = u.Dialog().findChild<QPushButton*>();
+  ASSERT_NE(abbrechen, nullptr);
+  abbrechen->click();  // no fetch is running here
+  ErwarteAbweisung(u);
+}
+
+TEST_F(FensterUmgebung, ClosingTheWindowAbortsThatObjectButNotTheNext) {
+  TFensterUmgebung& alt = Neu();
+  alt.Fortschritt("Testquelle", 1, 1, 1);
+  alt.Dialog().close();
+  ErwarteAbweisung(alt);
+  TFensterUmgebung& neu = Neu();  // destroys alt
+  EXPECT_EQ(sperren_, (std::vector<bool>{true, false, true}));
+  EXPECT_FALSE(neu.Abgebrochen());
+  EXPECT_EQ(neu.Abrufen(test::RohServer().Url("/echo"), "x", [](std::string_view) {}).Ergebnis,
+            TDownload::Fertig);
 }
 
 TEST_F(FensterUmgebung, MessagesBreakTheirLinesInABoxOverTheProgressWindow) {
